When programming a code line in the keyboard editor, the operator can only type a function code or a PLU code, so keys shared by several levels must be retyped on each. Let an entry such as "=2" take the code the same key has on level or touch layout 2.

On a code line, `ProgKeyBoard` passes the entry to `entry_code`, which accepts a number from 0 to 65535 or, with PLU codes in use, a longer entry as the code of a PLU. Many keys probably mean the same on several levels, yet each of their codes has to be looked up on one level and typed again on the next. An entry that begins with "=" is not a whole number, so `WM_EntryNumber` holds `ENTRY_NO_NUMBER` for it and the entry is refused today. That makes the form free to use without changing any entry that works now.

I handle it at the top of `entry_code`, before the part that relies on `GetEntry`, because the number after "=" is never converted there. The function then needs the editor and the key as well as the result. Reading through `key_code` covers keyboard levels and touch layouts alike, and the value still goes through `store_key_code` and is read back for display. Another program line for copying would shift the line numbers, which other code probably relies on.

The number after "=" has to pass `valid_level`. A bare "=" leaves it at 0, and a character that is not a digit sets it to 65536, which is above any 16-bit count. Parsing also stops at the first value above 65535, so a long run of digits cannot overflow. Every such refusal sets `ERR_INVALID_ENTRY`, and the caller returns 0 before anything is stored. The code is copied once, so later changes on the source level are not followed.

Suppose there are three levels and a key has code 13 on level 1. On the same key of level 2, "=1" is refused today; afterwards it stores and shows 13. "=9" and "=1x" are still refused, and "13" still takes the existing path. A test should pin these four entries, a bare "=", and one copy between touch layouts.

@@ -1008,8 +1008,24 @@
 
 // Takes the entry as a key's function code: a number 0-65535, or with PLU codes (PLUs
 // exist and the PLU file holds codes) an entry of 6 or more characters as the code of a
-// PLU. 0 with error 1 or 4.
-bool entry_code(u16& value) {
+// PLU, or "=n" for the code that the same key (k) has now on level or layout n. 0 with
+// error 1 or 4.
+bool entry_code(const Editor& ed, int k, u16& value) {
+  char typed[ENTRY_SIZE + 1];
+  entry_as_text(typed);
+  if (typed[0] == '=') {
+    // Level 0 (nothing behind the "=") and 65536 (a character that is no digit) are never valid,
+    // and stopping above 65535 keeps a long number from overflowing.
+    u32 from = 0;
+    for (const char* p = typed + 1; *p != 0 && from <= 65535; ++p)
+      from = *p >= '0' && *p <= '9' ? from * 10 + static_cast<u32>(*p - '0') : 65536;
+    if (!valid_level(ed, from)) {
+      ErrorNumber.set(ERR_INVALID_ENTRY);
+      return false;
+    }
+    value = key_code(ed, static_cast<int>(from), k);
+    return true;
+  }
   // Relies on GetEntry having filled WM_EntryBcd and WM_EntryNumber for this entry. A shorter
   // entry is taken as a plain function code even when PLU codes are in use.
   if (WM_EntryLen.get() >= PLU_CODE_MIN_LENGTH && AM_PluCount.get() != 0 &&
@@ -1108,7 +1124,7 @@
     }
     case 2: {
       u16 value = 0;
-      if (take && (!entry_code(value) || !store_key_code(ed, level, k, value))) {
+      if (take && (!entry_code(ed, k, value) || !store_key_code(ed, level, k, value))) {
         // An error already set by entry_code is kept; this one covers a key without a place in the
         // data memory.
         if (ErrorNumber.get() == 0) ErrorNumber.set(ERR_INVALID_ENTRY);
